When a displayed state is rebuilt for a snapshot with slightly more particles than the last one, its arrays are replaced by fresh ones of exactly the new size. A data set whose particle count keeps rising therefore pays for fresh memory at every step, although reuse is the point of keeping the state. An array that has been outgrown should get some room to spare, about an eighth. First use and shrinking should still take the exact size. The spare room must not make a build of the main arrays fail that fits without it, and a failed build should keep none of those arrays.

The drawing code keeps one state and builds it anew for each instant, because arrays that have been touched before are filled several times as fast as fresh ones. `Reserve` serves that purpose: it keeps a block whose size lies between the requested bytes and twice that number. The rule works well while the particle count stays level or falls a little.

It does not work for a count that rises. A block that is even one particle too small fails the first half of the test, and `Reserve` then allocates exactly `bytes`. The new block has no slack, so the next slightly larger snapshot fails the same test again. The cause is the exact size of the replacement, not the test that decides whether to keep a block.

Take the position array, with three floats or 12 bytes a particle, and counts of 1000, 1010 and 1020. Today the requests are 12000, 12120 and 12240 bytes, and each one gets its own allocation. With an eighth on top of an outgrown array, the first build still takes 12000 bytes, and the second takes 12120 plus 1515, which is 13635. The third request of 12240 bytes fits, and so does every count up to 1136.

I want the spare room only where an array has already proved to grow. If every allocation got it, a sequence with a constant count would carry an extra eighth for nothing, and states that are built once would too. An existing size that is above zero but below the request is exactly the sign of growth. `GetNewSize` tests for that and returns the plain request for an empty array and for one that is far too large.

The rule for keeping memory can stay as it is, because an eighth is well inside its factor of two. The block of 13635 bytes is kept for requests from 6817 bytes up, since the halved size is rounded down. A larger factor such as doubling would sit right at the limit of that rule, so a small drop in the count after a growth step would already throw the block away. It would also cost far more memory for large snapshots.

The harder part is failure. `Allocate` reserves position, radius, `mValue1` and colour one after another, and one `std::bad_alloc` makes the whole call return false. If each array simply took its spare eighth, the position array could use up memory that the colour array then lacks. A snapshot that fits today would then come out with no particles, and that is a bad trade for a faster rebuild.

Retrying inside `Reserve` does not solve this. It could fall back to the exact size for the array that fails, but the arrays before it would still hold their spare room. The retry has to cover the whole group, so I move the handling of `std::bad_alloc` into a helper, `ReserveAll`, that knows all requests. After a failure it gives back every array in the group and tries once more.

The second attempt needs no separate switch. All arrays are empty by then, and an empty array gets the exact size by the rule for first use. When the second attempt fails as well, the arrays are given back again and the helper returns false. For a first build both attempts ask for the same sizes, so the second one will probably fail like the first, which costs a few calls in a case that is already lost.

This also changes what a failed call leaves behind. Today, if position and radius succeed and `mValue1` does not, `Allocate` returns false while the first two arrays keep their memory. With the group helper all four are empty afterwards. That suits a state that holds no particles, and it returns memory at the moment when the program is short of it.

`AllocateValue1Dash` goes through the same helper with a single request, so the derived array grows in the same way when colour curves keep asking for it. Its fallback covers only itself: it does not take back spare room from the four main arrays. A shortage there could thus cost the derived values where exact sizes would just have fitted. I accept that, because the main arrays are what the state cannot do without, and from 2 MiB on untouched memory takes no room according to `LargeMemory_cls`.

`ReleaseData` needs no new code, but it now has a second effect that deserves a comment. It leaves all arrays empty, so the build after it counts as a first use and takes exact sizes. A count of zero behaves in the same way: a request of 0 bytes replaces any real block by an empty one without spare room, and `mAllocated` still comes out false because it is set from `count > 0`.

A test should build one state with rising counts such as 1000, 1010 and 1020, then with a much smaller one, and compare every visited particle with a freshly made state each time. That pins down that the spare bytes never reach the results. Comparing addresses is a weaker check, since an allocator may hand out the same address for a new block. The fallback would need an allocation that fails on demand, and whether the test program has a means for that still has to be checked.

@@ -3,23 +3,61 @@
  * interpolates them by tau, splitting the work across threads through a SnapPass with one paint
  * per particle type. The derived array mValue1Dash is filled only when a colour curve asks for it,
  * and stays filled until the next Build or ReleaseData.
+ *
+ * The memory of the arrays outlives a Build. An array that has become too small is replaced by one
+ * with spare room, so that a particle count which rises from snapshot to snapshot does not cost
+ * fresh memory every time.
  */
 #include "interp/clsSnapData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "interp/clsThreadSnapInterpolate.h"
 
 namespace {
+
+/// An outgrown array gets its new size divided by this as spare room. The result must stay well below
+/// twice the request, or Reserve would soon give the memory back as far too large.
+constexpr size_t kSpareDivisor = 8;
+
+/// One array and the bytes that it has to hold.
+struct ArrayRequest_cls {
+    LargeMemory_cls* memory = nullptr;
+    size_t bytes = 0;
+};
+
+/// The size of the memory that replaces an array of `present` bytes. Spare room is for arrays that
+/// have proved to grow: an empty array and one that is far too large get the exact size.
+size_t GetNewSize(size_t present, size_t bytes) {
+    const bool isOutgrown = present > 0 && present < bytes;
+    return isOutgrown ? bytes + bytes / kSpareDivisor : bytes;
+}
 
 /// Makes room for the particles. Memory that is large enough, but not far too large, is kept as it is.
 void Reserve(LargeMemory_cls& memory, size_t bytes) {
     // Memory is kept when its size lies between bytes and twice bytes: 1000 bytes serve a request
     // of 600, but not one of 400.
     if (memory.GetByte() >= bytes && memory.GetByte() / 2 <= bytes) return;
+    const size_t newSize = GetNewSize(memory.GetByte(), bytes);
     memory = LargeMemory_cls();  // first, so that old and new are never there together
-    memory = LargeMemory_cls(bytes);
+    memory = LargeMemory_cls(newSize);
+}
+
+/// Makes room in all the arrays. False when the memory is not there; all of them are empty then.
+bool ReserveAll(std::initializer_list<ArrayRequest_cls> requests) {
+    // The spare room of one array must not take the memory that another one needs. After a failure
+    // all are emptied, and empty arrays get the exact size in the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            for (const ArrayRequest_cls& request : requests) Reserve(*request.memory, request.bytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            for (const ArrayRequest_cls& request : requests) *request.memory = LargeMemory_cls();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,32 +84,27 @@
 bool SnapData_cls::Allocate(int count) {
     const auto n = static_cast<size_t>(count);
     mAllocated = false;
-    try {
-        Reserve(mPosition, 3 * n * sizeof(float));
-        Reserve(mRadius, n * sizeof(float));
-        Reserve(mValue1, n * sizeof(float));
-        Reserve(mColor, 4 * n * sizeof(float));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const bool hasRoom = ReserveAll({ArrayRequest_cls{&mPosition, 3 * n * sizeof(float)},
+                                     ArrayRequest_cls{&mRadius, n * sizeof(float)},
+                                     ArrayRequest_cls{&mValue1, n * sizeof(float)},
+                                     ArrayRequest_cls{&mColor, 4 * n * sizeof(float)}});
+    if (!hasRoom) return false;
     // A count of zero succeeds but leaves mAllocated false.
     mAllocated = count > 0;
     return true;
 }
 
 bool SnapData_cls::AllocateValue1Dash() const {
-    try {
-        Reserve(mValue1Dash, static_cast<size_t>(mSource.count) * sizeof(float));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // On its own, since it is asked for after the other arrays have been filled.
+    const auto n = static_cast<size_t>(mSource.count);
+    return ReserveAll({ArrayRequest_cls{&mValue1Dash, n * sizeof(float)}});
 }
 
 void SnapData_cls::ReleaseData() {
     mSource = {};
     mAllocated = false;
     mValue1DashFilled = false;
+    // The arrays forget their sizes too: the next Build asks for exact ones, without spare room.
     for (LargeMemory_cls* array : {&mPosition, &mRadius, &mValue1, &mValue1Dash, &mColor})
         *array = LargeMemory_cls();
 }
